A windowless control loses the mouse too early or never takes it. Releasing one button gives up capture while another is still held, so a drag breaks off as soon as the pointer leaves the control. A double-click's second press and the two extra buttons take neither focus nor capture.

Wanted: any button press, double-clicks included, takes focus and capture, and capture lasts until no button is down. If the control holds capture when the container sends a cancel-mode message, deactivates the control or takes its site away, the mouse goes back to the container.

In processWindowMessage, an in-place active windowless control with a windowless site handles mouse capture in a small switch. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN call SetFocus(TRUE) and SetCapture(TRUE), and the three matching up messages call SetCapture(FALSE). The switch looks only at the message number and ignores wParam, although wParam says which buttons are still down.

That is the cause of the first problem. Take a user who presses left, then right, then releases left. The messages are WM_LBUTTONDOWN with wParam 0x0001, WM_RBUTTONDOWN with 0x0003, and WM_LBUTTONUP with 0x0002. The present code answers the third message with SetCapture(FALSE), although 0x0002 says that the right button is still held. From then on the container sends mouse moves outside the control elsewhere, and the eventual WM_RBUTTONUP may never arrive here.

The second problem is that some presses are missing from the switch. The second press of a double-click normally arrives as a double-click message, 0x0203 for the left button, and not as WM_LBUTTONDOWN. The first release has already given up capture, so a drag that starts with a double-click runs without it. The extra buttons use 0x020B, 0x020C and 0x020D, and none of these is in the switch either.

The third problem is an interrupted press. InPlaceDeactivate clears the plug-in's window and suspends the host without any word to the site about capture. SetClientSite and SetSite go straight to shutdown when the site is null. A WM_CANCELMODE message, which asks a window to drop modes such as capture, also goes by with no effect on capture.

I want one place that decides what a message means for the buttons. A helper, buttonChange, turns a message into a press, a release or nothing, together with the key-state bit of the button concerned. The down and double-click messages both count as presses. For the extra buttons the high word of wParam names the button, so that word selects between the two bits.

The obvious alternative is to count presses and releases in a member. That needs a new field in the class, and a counter goes wrong as soon as one message is missed, for example when a button is released after capture has gone elsewhere. The container already supplies the current button state in each mouse message. Reading it there keeps the control stateless and lets it recover by itself.

On a release, I mask the low word of wParam with the five button bits, which together are 0x0073, and also clear the bit of the button just released. If anything remains, capture stays. In the example, 0x0002 remains after WM_LBUTTONUP, so nothing is called. The following WM_RBUTTONUP with wParam 0 leaves nothing, and SetCapture(FALSE) goes out then.

Clearing the released button's own bit matters for containers that build these messages loosely. By convention an up message does not include its own button, but a container that passes 0x0001 with WM_LBUTTONUP gets capture released today and should still get it. Shift and Control share the same word as 0x0004 and 0x0008. Since the mask leaves them out, a release with Shift held and no other button down still gives the mouse back.

A single click keeps its present sequence: SetFocus(TRUE) and SetCapture(TRUE) on the press, and SetCapture(FALSE) on the release. I leave the final release unconditional instead of first asking the site whether the control has capture, because the current code does the same and containers may rely on it. Further presses while a button is down repeat the focus and capture requests, also as today.

The interrupted cases are different, because there the control may well not have the mouse. For these I ask the site's GetCapture first and call SetCapture(FALSE) only when it answers S_OK. Otherwise an ordinary deactivation could take capture away from something else in the container. The helper also accepts a null site, since windowlessSite is null unless the control is active without a window, and windowed controls go through the same paths.

In InPlaceDeactivate the release comes before ClearWindow. A container may react to SetCapture(FALSE) by sending the control a message at once, and at that point the plug-in window should still be there to receive it. The base deactivation runs at the end and probably drops the windowless site, so releasing the mouse after it would be too late. Close reaches this path too, since it deactivates the control.

In SetClientSite and SetSite the release goes just ahead of shutdown, for the same reason. I do not put it inside shutdown itself, because that method is also meant to run when the control is destroyed without its site having been cleared. Calling out to the container at that moment could let it take and drop a reference on an object whose count is already zero. On the two site paths, the caller still holds the control. The comment in SetClientSite says that only shutdown runs, so it has to change with the code.

Message routing must not change. Capture is adjusted first, and the message then continues to the plug-in window whatever happened, including the cancel-mode message and the extra buttons. I write the codes that the switch lacks as hexadecimal values with their names in comments, since I have not checked that the platform's message header declares them. Both header words are read with LOWORD and HIWORD from the Win32 types.

A test with a recording windowless site should pin down the left-right overlap, with no SetCapture(FALSE) until the second release. It should check that 0x0203 and 0x020B each take focus and capture, and that 0x020C with wParam 0x00020000 releases it. It should also check that cancel mode, deactivation and a null site release the mouse exactly when GetCapture answers S_OK, and make no capture call when it answers S_FALSE.

@@ -6,7 +6,8 @@
  * activation creates a windowed or windowless plug-in window; each of these paths calls setReady,
  * which acts only once. Drawing, input and repaint requests pass between the container's
  * windowless site and the plug-in window, and repaints requested off the main thread are posted to
- * it through a weak self reference.
+ * it through a weak self reference. A windowless control holds the mouse while any button pressed
+ * on it is down, and gives it back early when it is cancelled, deactivated or loses its site.
  */
 #include "ActiveXCore/CPBControl.h"
 
@@ -42,6 +43,18 @@
 
 // Notifications reflected back to a control by its container.
 const UINT kReflectBase = 0x2000;
+
+// Tells a window to drop modes such as the mouse capture.
+const UINT kCancelMode = 0x001F;  // WM_CANCELMODE
+
+// The bits in the low word of a mouse message's wParam that say which buttons are down. Shift
+// (0x0004) and Control (0x0008) share the word and are no buttons.
+const WORD kLeftHeld = 0x0001;    // MK_LBUTTON
+const WORD kRightHeld = 0x0002;   // MK_RBUTTON
+const WORD kMiddleHeld = 0x0010;  // MK_MBUTTON
+const WORD kExtra1Held = 0x0020;  // MK_XBUTTON1
+const WORD kExtra2Held = 0x0040;  // MK_XBUTTON2
+const WORD kAnyHeld = kLeftHeld | kRightHeld | kMiddleHeld | kExtra1Held | kExtra2Held;
 
 // True only for a message at or above kReflectBase whose offset is one of the listed messages. For
 // example, kReflectBase + WM_NOTIFY is reflected, while a plain WM_NOTIFY lies below the base and
@@ -72,6 +85,81 @@
         return true;
     default:
         return false;
+    }
+}
+
+enum class ButtonAction { None, Press, Release };
+
+// What a message does to the mouse buttons: the action, and the held bit of the button concerned.
+struct ButtonChange {
+    ButtonAction action;
+    WORD button;
+};
+
+// The extra button a message is about; the high word of wParam is 1 or 2.
+WORD extraButton(WPARAM wParam)
+{
+    return HIWORD(wParam) == 2 ? kExtra2Held : kExtra1Held;
+}
+
+// The second press of a double-click arrives as a message of its own and counts as a press like
+// any other.
+ButtonChange buttonChange(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case 0x0203:  // WM_LBUTTONDBLCLK
+        return {ButtonAction::Press, kLeftHeld};
+    case WM_LBUTTONUP:
+        return {ButtonAction::Release, kLeftHeld};
+    case WM_RBUTTONDOWN:
+    case 0x0206:  // WM_RBUTTONDBLCLK
+        return {ButtonAction::Press, kRightHeld};
+    case WM_RBUTTONUP:
+        return {ButtonAction::Release, kRightHeld};
+    case WM_MBUTTONDOWN:
+    case 0x0209:  // WM_MBUTTONDBLCLK
+        return {ButtonAction::Press, kMiddleHeld};
+    case WM_MBUTTONUP:
+        return {ButtonAction::Release, kMiddleHeld};
+    case 0x020B:  // WM_XBUTTONDOWN
+    case 0x020D:  // WM_XBUTTONDBLCLK
+        return {ButtonAction::Press, extraButton(wParam)};
+    case 0x020C:  // WM_XBUTTONUP
+        return {ButtonAction::Release, extraButton(wParam)};
+    default:
+        return {ButtonAction::None, 0};
+    }
+}
+
+// Whether a button other than the released one is still down. The released button's own bit is
+// ignored, in case the container left it set.
+bool otherButtonHeld(WPARAM wParam, WORD released)
+{
+    return (LOWORD(wParam) & kAnyHeld & ~released) != 0;
+}
+
+// Gives the mouse back in the middle of a press, but only when the site says the control has it.
+// A null site (a windowed or inactive control) has nothing to give back.
+void releaseMouse(IOleInPlaceSiteWindowless* site)
+{
+    if (site && site->GetCapture() == S_OK)
+        site->SetCapture(FALSE);
+}
+
+// Moves focus and capture as a message of a windowless control asks for.
+void followMouse(IOleInPlaceSiteWindowless* site, UINT message, WPARAM wParam)
+{
+    if (message == kCancelMode) {
+        releaseMouse(site);
+        return;
+    }
+    const ButtonChange change = buttonChange(message, wParam);
+    if (change.action == ButtonAction::Press) {
+        site->SetFocus(TRUE);
+        site->SetCapture(TRUE);
+    } else if (change.action == ButtonAction::Release && !otherButtonHeld(wParam, change.button)) {
+        site->SetCapture(FALSE);
     }
 }
 
@@ -175,9 +263,11 @@
 {
     try {
         // The base records the site first. After that, a null site, or one arriving once
-        // pluginMain has been cleared, only runs shutdown and still answers S_OK.
+        // pluginMain has been cleared, only gives back a captured mouse, runs shutdown and still
+        // answers S_OK.
         ControlBase::SetClientSite(site);
         if (!site || !pluginMain) {
+            releaseMouse(windowlessSite());
             shutdown();
             return S_OK;
         }
@@ -198,6 +288,7 @@
         // included.
         m_site = com::ComPtr<IUnknown>(site);
         if (!site || !pluginMain) {
+            releaseMouse(windowlessSite());
             shutdown();
             return S_OK;
         }
@@ -423,6 +514,9 @@
 HRESULT CPBControl::InPlaceDeactivate()
 {
     try {
+        // First, while the plug-in window can still take any message the container sends in
+        // answer, and while the base still has the windowless site.
+        releaseMouse(windowlessSite());
         if (pluginMain) {
             // The plug-in lets go of the window before the window object is destroyed. The host
             // then drops its held references and the event sinks, and stays suspended until
@@ -475,26 +569,11 @@
 bool CPBControl::processWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     // A button pressed on a windowless control gives it the focus and the
-    // mouse until the button is let go.
+    // mouse until no button is down any more.
     IOleInPlaceSiteWindowless* site = windowlessSite();
     // Focus and capture change whether or not the plug-in window then handles the message.
-    if (inPlaceActive() && windowless() && site) {
-        switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            site->SetFocus(TRUE);
-            site->SetCapture(TRUE);
-            break;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-            site->SetCapture(FALSE);
-            break;
-        default:
-            break;
-        }
-    }
+    if (inPlaceActive() && windowless() && site)
+        followMouse(site, message, wParam);
     if (windowless()) {
         if (PluginWindowlessWin* window = windowlessPluginWindow()) {
             // A message the plug-in window handles stops here and never reaches the control's own
